Text that stores voiced kana in decomposed form, as a letter followed by combining mark U+3099 or U+309A, is not written to Mac Japanese as the voiced kana it stands for. The letter and the mark are converted as two separate characters, so the voicing is lost or damaged. File names on the Mac often arrive in this form.

When the composed kana exists in Shift_JIS, such a pair should produce the same bytes as that kana, and so read back composed. Pairs whose composed kana Shift_JIS lacks, and all other text, should be written as they are today.

EncodeMacJapanese walks the text one code point at a time. It asks AppleBytes whether Apple has its own bytes for that character, and otherwise leaves the character in a run that flush later hands to Encode with the base table. Each decision is made on one character only, so nothing in the loop can notice that two neighbouring characters form one letter.

That matters for kana. The letter GA can be stored as U+304C, or as U+304B followed by the combining voiced mark U+3099, and the two spellings are canonically equivalent. Mac file systems have traditionally preferred the second spelling for names, and names are a likely thing to be written in this encoding. Shift_JIS has bytes for U+304C but none for a combining mark.

Take the text U+304B U+3099. Today the loop sees U+304B, gets no Apple bytes, and moves on. It then sees U+3099, which probably gets no Apple bytes either, and the final flush passes both code points to Encode together. The base table converts them separately, so the result is KA followed by whatever it does with the mark, probably "?", because characters the target cannot hold are documented to become "?". With the new loop, the pair is recognised before AppleBytes is asked, c becomes U+304C, and the base table receives that single character, which Shift_JIS writes as 0x82AA.

A second example checks the interplay with Apple's own bytes: U+2014 U+30CF U+309A, an em dash followed by a decomposed katakana PA. The em dash goes out directly as 0x815C, both now and afterwards. Today the remaining run is U+30CF U+309A, two characters. With the change, the remaining run is the single character U+30D1, so the base table writes one double-byte kana after the dash.

The obvious alternative is to run ICU's NFC normalization over the whole text first. I do not want that, because NFC changes more than kana. It replaces CJK compatibility ideographs with their unified forms, and some of those ideographs have Shift_JIS codes of their own, so text that is written correctly today would come out as different bytes. The composition has to be limited to the letters and marks this is about.

It also has to be limited to results that the base table holds. Hiragana U with the voiced mark composes to U+3094, and katakana WA, WI, WE and WO compose to U+30F7 through U+30FA, but Shift_JIS has none of these five. Composing them would turn a letter plus an unmappable mark into one unmappable character, and the letter would be lost as well. I leave those pairs out, so they still reach the base table as two characters, exactly as they do now.

Another option is to write an unattached combining mark as the spacing mark that Shift_JIS does have. That would be an approximation of a different character, whereas the documented rule for this layer is that characters the target cannot hold become "?". Composing a pair fits that rule, because the composed kana is the same text in its other canonical spelling. I therefore stop at composition.

The kana blocks are regular enough that a short table of series is clearer than one row for each letter. From KA to TI the unvoiced letters stand two code points apart, each followed by its voiced form. The small TU interrupts that pattern, so TU to TO needs its own row. The HA row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks and katakana U, whose voiced form is U+30F4, are rows with a single letter. The step test also rejects a letter that is already voiced: U+304C lies one code point past the first letter, and one is not a multiple of two.

The run handling has to change too. Today a run is a pair of positions in text, and flush passes text.tempSubStringBetween to Encode. A composed kana does not occur in text, so a substring can no longer describe what the base table should get. I collect the pending characters in a UnicodeString instead, and flush converts and empties it. Runs still end at the same characters as before, namely those with Apple bytes, so the number of conversions does not grow.

Appending by code point should not disturb unusual input. char32At returns an unpaired surrogate as itself, U16_LENGTH gives 1 for it, and append stores it back as the same single unit, so the base table sees the same malformed text as before. A supplementary character is still read as one code point and appended as its two units. Both combining marks lie in the BMP, so looking at one unit with charAt and advancing by one is correct.

The edges of the pair rule are simple. A kana at the end of the text has nothing after it, and the bound on i prevents the lookahead from reading past the end. A mark at the start, or after a letter outside the table, is not consumed and goes through AppleBytes like any other character. If two marks follow one letter, only the first is joined, because the composed kana is not tried again. The second mark is then handled as it would be on its own.

For callers, the signature stays the same, and Encode still reaches this function through the MacJapanese scheme. They will notice that a decomposed name comes back composed after being written and read, so its UTF-8 bytes can differ from the ones that went in. The seven pairs in MacJapaneseForms.h describe a different round-trip difference. Any code that uses MacJapaneseForms to predict a written name still has to be checked for decomposed input.

Tests should compare the bytes of each decomposed kana with the bytes of its precomposed form, covering the first and last letter of every series, both marks on HA to HO, katakana U and the two iteration marks. They should also pin that U+3046 with U+3099 still keeps its letter, that a pair next to an em dash comes out in the right order, and that a kana at the very end of the text is written normally. A compatibility ideograph passing through unchanged would guard against someone later switching to full normalization.

@@ -23,6 +23,36 @@
     {0xFD, 0x00A9},  // COPYRIGHT SIGN
     {0xFE, 0x2122},  // TRADE MARK SIGN
     {0xFF, 0x2026},  // HORIZONTAL ELLIPSIS (written back as the double-byte 0x8163)
+};
+
+constexpr UChar32 kVoicedMark = 0x3099;      // COMBINING VOICED SOUND MARK
+constexpr UChar32 kSemiVoicedMark = 0x309A;  // COMBINING SEMI-VOICED SOUND MARK
+
+// Kana that decomposed text holds as a letter and a combining mark. A row
+// covers every step-th letter from first to last; composed is the one-character
+// form of the first letter, and the forms of the others follow at the same
+// distances.
+struct KanaSeries {
+    UChar32 first;
+    UChar32 last;
+    int32_t step;
+    UChar32 mark;
+    UChar32 composed;
+};
+// HIRAGANA VU (U+3094) and KATAKANA VA to VO (U+30F7 to U+30FA) are left out:
+// Shift_JIS has no bytes for them, and composing would lose the letter too.
+constexpr KanaSeries kKanaSeries[] = {
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // HIRAGANA KA to TI
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // HIRAGANA TU to TO
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // HIRAGANA HA to HO
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // HIRAGANA HA to HO
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // HIRAGANA ITERATION MARK
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // KATAKANA U
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // KATAKANA KA to TI
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // KATAKANA TU to TO
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // KATAKANA HA to HO
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // KATAKANA HA to HO
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // KATAKANA ITERATION MARK
 };
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -55,6 +85,18 @@
     for (const auto& v : kMacJapaneseVariants)
         if (static_cast<UChar32>(v.jis) == c) return v.bytes;
     return AppleByte(c);
+}
+
+// The one kana that a letter and the combining mark after it stand for, or -1
+// when they form none that Shift_JIS holds.
+UChar32 ComposedKana(UChar32 letter, UChar32 mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+    for (const auto& s : kKanaSeries) {
+        if (s.mark != mark || letter < s.first || letter > s.last) continue;
+        const int32_t distance = letter - s.first;
+        if (distance % s.step == 0) return s.composed + distance;
+    }
+    return -1;
 }
 
 TextEncoding BaseTable(const char* name) {
@@ -96,27 +138,37 @@
     return out;
 }
 
+// Decomposed kana are written as the one character they stand for, and so read
+// back composed.
 std::string EncodeMacJapanese(const icu::UnicodeString& text, const char* baseConverter) {
     const TextEncoding base = BaseTable(baseConverter);
     std::string out;
-    int32_t runStart = 0;
+    icu::UnicodeString run;  // characters waiting for the base table
     int32_t i = 0;
-    auto flush = [&](int32_t end) {
-        if (end > runStart) out += Encode(text.tempSubStringBetween(runStart, end), &base);
+    auto flush = [&] {
+        if (!run.isEmpty()) out += Encode(run, &base);
+        run.remove();
     };
     while (i < text.length()) {
         UChar32 c = text.char32At(i);
-        int32_t next = i + U16_LENGTH(c);
+        i += U16_LENGTH(c);
+        if (i < text.length()) {
+            UChar32 kana = ComposedKana(c, text.charAt(i));
+            if (kana >= 0) {
+                c = kana;
+                ++i;  // both marks are one UTF-16 unit
+            }
+        }
         int apple = AppleBytes(c);
-        if (apple >= 0) {
-            flush(i);
+        if (apple < 0) {
+            run.append(c);
+        } else {
+            flush();
             if (apple > 0xFF) out.push_back(static_cast<char>(apple >> 8));
             out.push_back(static_cast<char>(apple & 0xFF));
-            runStart = next;
         }
-        i = next;
     }
-    flush(text.length());
+    flush();
     return out;
 }
 
